On the port tab of the parameter dialog, the operator can tick the box for using the second machine while both machines are set to the same COM port, and the dialog says nothing about it. With the default settings both start on COM1, so this is an easy mistake to make. Show a clearly visible notice on that tab whenever the second machine is in use and both ports are the same, and keep it current as the operator changes either port or the box. It should only inform: the dialog must still close and store the choices as before.

The port tab has one combo for the first machine's COM port, another for the second machine's port, and a check box that puts the second machine into use. In buildPortTab the code goes from the setup of CheckTimerON2 straight to building the layouts, and timerRow holds nothing but that check box and a stretch. Nothing there compares the two ports, so a clash looks like any other valid choice.

The clash is also where the defaults lead. Both port fields in the settings record default to 0, and the port list runs from COM1 to COM5, so an operator who only ticks UseSubCom ends up with COM1 for both machines. Two machines on one serial port probably cannot both deliver their data, and the operator would probably learn of it only later, away from this dialog. The dialog is the one place where both choices are in view together, so the hint belongs here.

I want a notice and not a refusal. The dialog has no OK or Cancel and stores its values whichever way it closes, so blocking the close or silently moving one port would break that rule. A message box on each change would be worse, because going from one valid pair of ports to another can pass through an equal pair. Disabling ComboComName2 while the box is unticked would not catch the clash at all, and it would stop the operator from choosing the port before ticking the box.

The condition has three parts: useSecond is checked, the first combo has a current index of at least 0, and the second combo has the same index. Both combos are filled from the same port list, so comparing positions is the same as comparing ports, and no text has to be parsed. The test for 0 or more matters because fill clears a combo before adding its entries, and an empty combo reports -1. Two combos without a choice are not a clash.

For the wiring I connect currentIndexChanged of both combos and toggled of the check box to one lambda that works out the visibility afresh each time. This also covers the moment when the dialog loads its stored choices, because those setter calls emit the same signals whenever a value really changes. The order in which the widgets are set does not matter, since the last change leaves the right result. One direct call at the end of watchPortClash gives the label its state before any signal arrives. The lambda runs through Guarded, as the handlers of the other windows do, and the label is the context object, so the connections end with it.

Take the defaults, with index 0 in both combos. With the box unticked the notice stays hidden. When the operator ticks it, today nothing on the tab changes; with the new condition 0 equals 0, so "COM ﾎﾟｰﾄが重複しています" appears in red. Choosing COM2 for the second machine makes the indices 0 and 1, and the notice disappears. With COM3 in both combos, index 2 each, and the box unticked, it stays hidden, because the second port is not in use.

The label goes into timerRow, after a gap of 12 pixels and before the stretch. That row has room to the right of its short check box, so the notice needs no row of its own. A hidden widget takes no space in a box layout, so the check box keeps its place at the left. I set only the WindowText role in the palette, so the font still comes from the dialog. The label stays a local pointer with the object name LabelSamePort, which means the class gains no member.

A test should find the label by its object name and check isHidden, because the port tab is not the page that opens first and isVisible would be false there in any case. It should cover ticking the box with equal ports, then changing each combo away and back, then unticking. It should also show the dialog with a record that already holds a clash, and check that closing in that state still stores both ports and the box as chosen.

@@ -5,7 +5,8 @@
  * LinkDialog::ChoicesFromSettings for the lent record. Every close goes through done, which reads
  * the widgets back into a Choices and hands it to StoreChoices. The record, log-folder string and
  * open-dialog state come from setSettings and setOpenDialog as unowned pointers. They are read
- * only at show, close and browse time.
+ * only at show, close and browse time. While the second machine is in use, a notice on the port
+ * tab tells when both machines are set to the same COM port; it never keeps the dialog open.
  */
 #include "unit4.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QRadioButton>
@@ -104,6 +106,26 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Shows the notice as long as the second machine is in use on the first one's port. Both combos
+// list the same ports, so equal positions mean equal ports.
+void watchPortClash(QComboBox *first, QComboBox *second, QCheckBox *useSecond, QLabel *notice)
+{
+    const auto refresh = [first, second, useSecond, notice] {
+        Guarded(notice->window(), [&] {
+            // -1 is a combo without a choice, as while it is refilled; two of them do not clash.
+            const int port = first->currentIndex();
+            notice->setVisible(useSecond->isChecked() && port >= 0
+                               && port == second->currentIndex());
+        });
+    };
+    // Setting the stored choices at a showing emits these signals too, so the notice follows
+    // the record as well as the user.
+    QObject::connect(first, &QComboBox::currentIndexChanged, notice, refresh);
+    QObject::connect(second, &QComboBox::currentIndexChanged, notice, refresh);
+    QObject::connect(useSecond, &QCheckBox::toggled, notice, refresh);
+    refresh();
 }
 
 // Clearing first keeps repeated showings from piling up duplicate entries. It leaves no current
@@ -242,6 +264,13 @@
     // The caption left of the box.
     CheckTimerON2->setLayoutDirection(Qt::RightToLeft);
 
+    auto *samePort = newLabel("LabelSamePort", QStringLiteral("COM ﾎﾟｰﾄが重複しています"), TabSheet2);
+    // Only the text colour is set; the font still comes from the dialog.
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, Qt::red);
+    samePort->setPalette(warning);
+    watchPortClash(ComboComName, ComboComName2, UseSubCom, samePort);
+
     auto *groups = new QHBoxLayout;
     groups->addWidget(GroupPort, 1);
     groups->addWidget(GroupColumns, 1);
@@ -253,6 +282,8 @@
     secondMachine->addStretch(1);
     auto *timerRow = new QHBoxLayout;
     timerRow->addWidget(CheckTimerON2);
+    timerRow->addSpacing(12);
+    timerRow->addWidget(samePort);
     timerRow->addStretch(1);
 
     auto *column = new QVBoxLayout(TabSheet2);
